The MON list fuzz target asks each model for its attachments, animations and sound ids, then throws the answers away, so a wrong answer passes unless it crashes. Make the target stop the run when an attachment index outside the model's range gives anything but -1 for bone and effect id, when a model whose files were not loaded hands out an animation, or when a sound id does not match the list's kind and the model's position. The seeds cover only kinds 0 and 4 today; they should cover all six kinds the target can pick.

The query loops cast every result to void. `GetAttachment`, `GetAnimation` and `SoundId` are called for each model, but only a crash or a sanitizer finding inside them can end the run. If `GetAttachment` returned a stale entry for an index past the end, or `SoundId` gave every model the same id, the target would carry on as if all were well. The calls already reach the interesting indices, so what is missing is a judgement on what comes back.

The model's contract settles most of these answers. `GetAttachment` promises -1 for both the bone and the effect id when the model lacks the index. `GetAnimation` promises null for a slot outside 0 to 8, for an empty slot, and for a model that has not loaded its files. `SoundId` has a fixed formula for monsters, another for the first sound of an NPC, and 0 for everything else. These rules depend only on the kind, the position and the attachment count, so the target can check them for arbitrary bytes without parsing the file a second time.

For attachments I check only the indices outside the range. The loop runs from -1 up to and including `m_nAttachmentCount`, so with two attachments it asks for -1, 0, 1 and 2, and the rule applies to -1 and 2. For 0 and 1 the bone and effect id come from the file, which may hold any 32-bit value, including -1. Demanding something other than -1 there would reject legitimate input. Comparing them with the stored vector is possible, but it would mostly restate the getter, so I leave those two answers unjudged.

For animations the expectation is simpler than it first looks. Reading a list takes in names only, and a model loads its files on its first reference, which this target never takes. Every slot from -1 to `kMonsterAnimationSlots` must therefore give null, even a slot that the file names. That makes the condition the same for the whole loop, and a short comment should say why, because a reader could otherwise expect a named slot to have an animation.

Sound ids need a small helper that computes the expected value from the list's kind, the loop index and the sound number. A monster at position 1 must give 0x1000002 for sound 2, which is 0x10000 plus 0xFF0000 plus 2. An NPC at position 1 must give 0xF10000 for sound 0 and 0 for sounds 1 to 3. Under the present lines any value at all would be accepted in both cases. With the comparison in place, an NPC model that answered 0xF00000 at position 1 would stop the run.

The model keeps its index as a 16-bit integer, while the loop counter has 32 bits, so I have to be sure a very long list cannot cause a false alarm. The helper converts the counter to `uint32_t` before shifting it left by 16, which discards the upper half. Positions that differ only above bit 15 therefore give the same base, and so does a 16-bit index that has turned negative, provided the model's sum wraps in 32 bits as its `uint32_t` return type suggests. Working in unsigned arithmetic also keeps the helper itself free of signed overflow.

I pass the helper the kind the target chose, not the one stored in the model. The kind then has to survive the trip through the list's constructor and the parser to produce the right ids. If I took it from the model, a list that lost its kind would agree with itself. This is why the kind becomes a named local instead of staying an expression inside the constructor call.

The seeds need to follow. At present the monster lists are tagged 0 and the single wing list is tagged 4, so the NPC formula is exercised only once the fuzzer happens to mutate the first byte. I want seeds for NPCs, gamble-area figures, vehicles, wings and the value 5, which names no kind and uses the monsters' folders. They should hold both the full and the empty record, so that position 1 occurs under every kind. The wing seed consequently gains a second record while keeping its name and its tag.

The modulo and the seed for the unnamed kind should share one constant, or they could drift apart. I derive it from `kMonsterKindWing` plus 2, which is 6, so the first byte maps exactly as it does now: 1 still picks NPCs and 11 still picks 5. Existing corpus files keep their meaning, because the input layout is the same.

For a broken rule I use a trap in a tiny function instead of `assert`, since an assertion vanishes in builds that define `NDEBUG`, and fuzz builds may well be optimised. A log line would be little use here, as the seed setup deliberately silences the log. Replaying the seeds is the natural first test: each of the six kinds should parse and satisfy the three rules. Deliberately altering one constant of the expected formula should then make a replay of the monster or NPC seed trap, which shows that the comparison is live.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the MON model-list reader: the first byte picks the list's kind (and
 // so the folders its names must fit), the rest is the file. Every model read is then asked for
-// its attachments, animations and sound ids.
+// its attachments, animations and sound ids, and an answer that breaks the model's rules for them
+// stops the run.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +20,34 @@
 // Parses one list per input and walks every model it yields. LLVMFuzzerInitialize passes on seeds
 // built from a full and an empty record, each prefixed with its kind by Tagged.
 // LLVMFuzzerTestOneInput gives the kind to the list's constructor before Read, stops if the read
-// fails, and then queries each model at and just beyond its limits.
+// fails, and then queries each model at and just beyond its limits, with Require on the answers
+// that do not depend on the file's values.
 std::vector<uint8_t> Tagged(uint8_t kind, std::vector<uint8_t> bytes) {
     bytes.insert(bytes.begin(), kind);
     return bytes;
+}
+
+// The kinds tried: those MonsterKind names and the first value after them.
+constexpr uint8_t kFuzzKinds = kMonsterKindWing + 2;
+
+// Stops the run, so that the fuzzer keeps the input, when a model breaks a rule.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// The id that the model at `index` in a list of this kind must give for sound k: monsters have
+// one for each sound, NPCs for the first only, other kinds none.
+uint32_t ExpectedSoundId(uint8_t kind, int32_t index, int k) {
+    const uint32_t base = static_cast<uint32_t>(index) << 16;
+    if (kind == kMonsterKindMonster) {
+        return base + 0xFF0000u + static_cast<uint32_t>(k);
+    }
+    if (kind == kMonsterKindNpc && k == 0) {
+        return base + 0xF00000u;
+    }
+    return 0;
 }
 
 FuzzSeeds Seeds() {
@@ -45,9 +70,22 @@
         spec.records = {full, empty};
         seeds.push_back({std::string("list_") + magic, Tagged(0, WriteMonsterList(spec))});
     }
-    MonsterListSpec wings;
-    wings.records = {full};
-    seeds.push_back({"wings", Tagged(4, WriteMonsterList(wings))});
+    // One list under each of the other kinds; the last has no name and uses the monsters' folders.
+    MonsterListSpec others;
+    others.records = {full, empty};
+    const struct {
+        const char* name;
+        uint8_t kind;
+    } kinds[] = {
+        {"npcs", kMonsterKindNpc},
+        {"strips", kMonsterKindStrip},
+        {"vehicles", kMonsterKindVehicle},
+        {"wings", kMonsterKindWing},
+        {"unnamed_kind", kFuzzKinds - 1},
+    };
+    for (const auto& entry : kinds) {
+        seeds.push_back({entry.name, Tagged(entry.kind, WriteMonsterList(others))});
+    }
     return seeds;
 }
 
@@ -63,8 +101,9 @@
         return 0;
     }
     qzByteReader reader(std::span<const uint8_t>(data + 1, size - 1));
-    // The modulo keeps the kind within 0 to 5; the seeds use 0 and 4.
-    CMonsterData list(static_cast<uint8_t>(data[0] % 6));
+    // The modulo keeps the kind within 0 to 5; the seeds use each of them.
+    const uint8_t kind = static_cast<uint8_t>(data[0] % kFuzzKinds);
+    CMonsterData list(kind);
     if (!list.Read(reader)) {
         return 0;
     }
@@ -78,13 +117,18 @@
         // Goes one step outside both ends: with two attachments it asks for -1, 0, 1 and 2. The
         // animation loop below does the same, but the sound loop stays in range.
         for (int32_t a = -1; a <= model->m_nAttachmentCount; ++a) {
-            (void)model->GetAttachment(a);
+            const MONSTER_ATTACHMENT attachment = model->GetAttachment(a);
+            // Inside the range the file may hold any value, so only the outside is settled.
+            if (a < 0 || a >= model->m_nAttachmentCount) {
+                Require(attachment.bone == -1 && attachment.effectId == -1);
+            }
         }
         for (int32_t slot = -1; slot <= kMonsterAnimationSlots; ++slot) {
-            (void)model->GetAnimation(slot);
+            // Nothing has referenced the model, so even a named slot has no animation yet.
+            Require(model->GetAnimation(slot) == nullptr);
         }
         for (int k = 0; k < kMonsterSoundCount; ++k) {
-            (void)model->SoundId(k);
+            Require(model->SoundId(k) == ExpectedSoundId(kind, i, k));
         }
     }
     return 0;
